DbcTargetTable.cpp spells out the same SQL in several places. Its three row queries each repeat the whole SELECT over qv_dbc_target. The rule that dt_name is compared without regard to case is written out by hand in four statements, including the one that reads a new key back. If one copy drifts, an insert, a lookup, a delete and a rename can disagree about which target a name means. State each of these once in the file. The SQL text sent to the database must stay exactly as it is, character for character, and callers should notice nothing.

Two pieces of SQL are duplicated here. GetByConnectKeyAndName, GetByTargetKey and GetByConnectKey each create a StatementText, write the column list of DbcTargetTableRow, write the FROM on qv_dbc_target, and pass the finished text to RunQuery with the shared statement. Only the condition after WHERE differs between them. The second piece is the comparison UPPER(dt_name) = UPPER(literal), which appears in the insert's read-back, in GetByConnectKeyAndName, in DeleteByConnectKeyAndName and in RenameByConnectKeyAndName.

The name comparison matters more, because it is a rule and not just text. IDbcTargetTable promises that names are compared without regard to case, and four separate string pieces have to keep that promise. If somebody changed the comparison in the lookup and forgot the read-back, an insert could return the key of a different row from the one the lookup finds. Nothing in the code ties the four copies together today, and the compiler cannot help, since each copy is just a wide string literal.

For the name rule I want something that fits into the existing << chains. StatementText already takes small wrapper structs such as Table and Literal, and NewKeyInserts.h adds a free operator<< for NewKeyValue. I follow that pattern with a NameMatch struct that holds a reference to the name, and an operator<< that writes the comparison through Literal. The caller's text therefore still reaches the SQL only as a quoted literal, and StatementText's deliberate refusal of a plain std::wstring is not bypassed.

NameMatch covers only the comparison and not the AND before it. The lookup and the rename write a space before AND, while the delete and the read-back write a line feed. Folding the AND into the helper would change the text of two statements, or else need a parameter for the separator, which would be worse than the duplication. I also leave the connection key out of it: the read-back compares dt_connect_key with dc_obj_key in its join and puts the number in a later WHERE, so a combined condition on key and name would not fit there.

For the three queries I add a function template, QueryTargets, that takes the shared statement, a fresh StatementText and a writer for the condition. It writes everything up to and including WHERE and its trailing space, calls the writer, and then runs the query. A writer lambda is the form this file already uses for the insert's values and read-back. It also keeps DbcTargetTableRow in one function, so the select list and the row type that RunQuery binds cannot come apart. A private member function would read slightly better, but it would have to be declared in DbcTargetTable.h, and a local helper needs no change to that class.

Because QueryTargets is a free function, it cannot call the protected NewStatementText or GetSharedStatement, so the member functions pass both results in. Taking the StatementText by value is safe: NewStatementText() returns a prvalue, which initializes the parameter directly without a copy. The text object keeps references to the table prefix and the terminator, but those belong to the table object's context, which outlives the call. NameMatch likewise holds only a reference, and each one is used within the expression that creates it.

As an example, take an empty prefix, the terminator ";", connectKey 7 and the name stage. GetByConnectKeyAndName now ends its text with a line feed and then WHERE dt_connect_key = 7 AND UPPER(dt_name) = UPPER('stage'); after the FROM. With the helpers, QueryTargets writes the line feed and WHERE, the lambda writes dt_connect_key = 7 AND, and NameMatch writes the rest. The pieces are split at different points, but the resulting string is identical. The same holds for GetByTargetKey with key 12, which still ends in WHERE dt_target_key = 12; on its own line.

A name with a quote is the second case to follow through. For it's, the delete today gives UPPER(dt_name) = UPPER('it''s') after a line feed and AND, because Literal doubles the quote. NameMatch passes the name to the same Literal, so the doubled quote is still there. In the read-back, the closing parenthesis currently shares a literal with the line feed and WHERE dc_obj_key. It moves into NameMatch, and the literal that follows has to begin directly with the line feed, or the statement would end up with two closing parentheses.

Comments need little attention. The remark that only the name is compared in upper case stays with the condition in GetByConnectKeyAndName, and the read-back and the rename keep theirs, since the behaviour they describe is unchanged. In the rename, dt_name is also assigned the new name, but that is an assignment and not a comparison, so it does not go through NameMatch.

A test should pin the complete SQL text of the three queries, the delete by name, the rename and the read-back, using a fake IStatement that records what Execute receives. One of the names should contain a single quote, and a non-empty table prefix is worth including. Comparing whole strings is the right check here, because the only plausible mistake in this work is a lost or doubled space, line feed or parenthesis, and a looser check on fragments could miss it.

@@ -33,6 +33,30 @@
     visit(L"dt_work_dir", columns.dt_work_dir);
     visit(L"dt_tgt_attributes", columns.dt_tgt_attributes);
 }
+
+// The condition that a target has this name, compared without regard to case. Every statement that
+// finds a target by its name writes it, so they all agree on which target a name means.
+struct NameMatch
+{
+    const std::wstring& name;
+};
+
+StatementText& operator<<(StatementText& sql, NameMatch match)
+{
+    return sql << L"UPPER(dt_name) = UPPER(" << Literal{match.name} << L")";
+}
+
+// Runs the query of the whole target rows that meet one condition. sql is a fresh statement text,
+// and writeCondition(sql) writes what follows WHERE.
+template <typename WriteCondition>
+RowSet<DbcTargetTableRow> QueryTargets(const std::shared_ptr<Rdbms::IStatement>& statement, StatementText sql,
+                                       WriteCondition writeCondition)
+{
+    sql << L"SELECT " << Columns{GetSelectColumnList<DbcTargetTableRow>()} << L"\nFROM " << Table{L"qv_dbc_target"}
+        << L"\nWHERE ";
+    writeCondition(sql);
+    return RunQuery<DbcTargetTableRow>(statement, sql.Finish());
+}
 } // namespace
 
 DbcTargetTable::DbcTargetTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -65,34 +89,29 @@
                                  // connection has that key.
                                  sql << L"SELECT dt_target_key\nFROM " << Table{L"qv_dbc_connect"} << L"\nINNER JOIN "
                                      << Table{L"qv_dbc_target"}
-                                     << L" ON dt_connect_key = dc_obj_key\nAND UPPER(dt_name) = UPPER(" << Literal{name}
-                                     << L")\nWHERE dc_obj_key = " << connectKey;
+                                     << L" ON dt_connect_key = dc_obj_key\nAND " << NameMatch{name}
+                                     << L"\nWHERE dc_obj_key = " << connectKey;
                              }});
 }
 
 RowSet<DbcTargetTableRow> DbcTargetTable::GetByConnectKeyAndName(std::int32_t connectKey, const std::wstring& name)
 {
-    StatementText sql = NewStatementText();
-    // Only the name is compared in upper case; the connection key must match exactly.
-    sql << L"SELECT " << Columns{GetSelectColumnList<DbcTargetTableRow>()} << L"\nFROM " << Table{L"qv_dbc_target"}
-        << L"\nWHERE dt_connect_key = " << connectKey << L" AND UPPER(dt_name) = UPPER(" << Literal{name} << L")";
-    return RunQuery<DbcTargetTableRow>(GetSharedStatement(), sql.Finish());
+    return QueryTargets(GetSharedStatement(), NewStatementText(), [&](StatementText& sql) {
+        // Only the name is compared in upper case; the connection key must match exactly.
+        sql << L"dt_connect_key = " << connectKey << L" AND " << NameMatch{name};
+    });
 }
 
 RowSet<DbcTargetTableRow> DbcTargetTable::GetByTargetKey(std::int32_t targetKey)
 {
-    StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<DbcTargetTableRow>()} << L"\nFROM " << Table{L"qv_dbc_target"}
-        << L"\nWHERE dt_target_key = " << targetKey;
-    return RunQuery<DbcTargetTableRow>(GetSharedStatement(), sql.Finish());
+    return QueryTargets(GetSharedStatement(), NewStatementText(),
+                        [&](StatementText& sql) { sql << L"dt_target_key = " << targetKey; });
 }
 
 RowSet<DbcTargetTableRow> DbcTargetTable::GetByConnectKey(std::int32_t connectKey)
 {
-    StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<DbcTargetTableRow>()} << L"\nFROM " << Table{L"qv_dbc_target"}
-        << L"\nWHERE dt_connect_key = " << connectKey;
-    return RunQuery<DbcTargetTableRow>(GetSharedStatement(), sql.Finish());
+    return QueryTargets(GetSharedStatement(), NewStatementText(),
+                        [&](StatementText& sql) { sql << L"dt_connect_key = " << connectKey; });
 }
 
 void DbcTargetTable::DeleteByConnectKey(std::int32_t connectKey)
@@ -106,7 +125,7 @@
 {
     StatementText sql = NewStatementText();
     sql << L"DELETE FROM " << Table{L"qv_dbc_target"} << L" WHERE dt_connect_key = " << connectKey
-        << L"\nAND UPPER(dt_name) = UPPER(" << Literal{name} << L")";
+        << L"\nAND " << NameMatch{name};
     RunStatement(GetStatement(), sql.Finish());
 }
 
@@ -136,7 +155,7 @@
     // Only rows whose current name matches without regard to case are renamed, and the new name is
     // written exactly as given.
     sql << L"UPDATE " << Table{L"qv_dbc_target"} << L" SET dt_name = " << Literal{newName}
-        << L" WHERE dt_connect_key = " << connectKey << L" AND UPPER(dt_name) = UPPER(" << Literal{name} << L")";
+        << L" WHERE dt_connect_key = " << connectKey << L" AND " << NameMatch{name};
     RunStatement(GetStatement(), sql.Finish());
 }
 } // namespace Quorvelant::Dao
